When an effect command is short of more than one argument, the id recorded as missing is not the first one absent. With neither colour given, breath-dual names color2, and static without colour or zone names the zone. The first absent argument in command-line order should be named, so that the message points to what comes next.

fill_effect looks up the zone before anything else and returns nullopt if it is absent, so an absent colour behind it is never reached. In the BreathDual branch, both colours are looked up before either is tested. Each failed text() call records its id in `missing` and replaces the one recorded before, so when both lookups fail, the id of the later one survives.

Take breath-dual with a zone but no colours. Today the lookup of color1 records "color1", the lookup of color2 overwrites it with "color2", and the function then returns nullopt. A message built from that sends the user to the second colour while the first is also absent. If color2 is tested only after color1 has been found, `missing` stays "color1". For static with neither colour nor zone, `missing` is "zone" today and becomes "color" once the zone is looked up last. The zone belongs at the end because it is the last positional of these effects; the order of the argument tables has to be checked against that.

I could instead make text() keep the first id it records. However, it serves the other fill functions too, and an id left over from an earlier failure would then hide a later one. The order of the lookups is the actual fault, so I correct it in fill_effect, where each lookup returns as soon as it fails. Complete input gives the same EffectArgs as before, including `zone_typed`, because none of the assignments depends on another.

The parser probably rejects absent required arguments and fills in the default zone before this function runs, so the wrong id matters mainly when that earlier check and the tables disagree. A test can therefore call the fill function directly with hand-built Values. It should pin "color1" when both colours are absent, "color2" when only the second is, "color" for static with no entries, and "zone" when only the zone is absent.

@@ -135,15 +135,13 @@
 std::optional<CliCommand> fill_effect(const Values& v) {
     EffectArgs e;
     e.kind = K;
-    auto zone = v.text("zone");
-    if (!zone) return std::nullopt;
-    e.zone = *zone;
-    e.zone_typed = v.typed("zone");
+    // The lookups follow the order of the argument tables and stop at the first failure, so that
+    // `missing` names the first absent argument: a later failed lookup would replace its id.
     if constexpr (K == EffectKind::BreathDual) {
-        // Both colours are looked up before either is tested.
         auto c1 = v.text("color1");
+        if (!c1) return std::nullopt;
         auto c2 = v.text("color2");
-        if (!c1 || !c2) return std::nullopt;
+        if (!c2) return std::nullopt;
         e.color = *c1;
         e.color2 = *c2;
     } else if constexpr (K == EffectKind::Static || K == EffectKind::BreathSingle ||
@@ -165,6 +163,11 @@
         if (!v.text("direction")) return std::nullopt;
         e.direction = static_cast<std::uint8_t>(v.number("direction").value_or(1));
     }
+    // The zone is the last argument of every kind filled here, so it is looked up last.
+    auto zone = v.text("zone");
+    if (!zone) return std::nullopt;
+    e.zone = *zone;
+    e.zone_typed = v.typed("zone");
     return e;
 }
 
